While a login waits for its answer, the Add character dialog gives the login address only inside its status text, and the browser is opened just once. A later progress line can replace that text, and a closed browser tab then means cancelling and starting over. Please let the user open the login page again, or put the address on the clipboard, with one click for as long as the login is waiting. Neither should be available before the login has begun or after its answer has arrived. The first opening and its instruction should stay as they are.

Start puts the address into one instruction line through say, calls QDesktopServices::openUrl once, and returns true. After that, the address lives on only in whatever text the dialog shows and, if there is a log, in the line that say wrote there. The local variable that held it is gone when Start returns, so nothing in the dialog can use it a second time.

That is fragile because the same say also carries the progress lines of EsiLogin, as the comment at the top of the file states. The receiver refuses a pasted answer with a wrong state in one line and keeps waiting, and that line probably takes the place of the instruction. The login is then still alive, but its address has disappeared from the window. Someone who closed the browser tab, or whose browser never opened, has to cancel and begin again.

I want two buttons in the bottom row, beside Cancel: one that opens the page again and one that copies the address. Copying suits the case the dialog already provides for, where the browser runs on another machine. A long address with a state and a challenge in it is easy to select incompletely by hand.

One alternative is to repeat the address after every progress line. That would make each message long and would still leave the selecting to the user. Another is a read-only line edit holding the address, but it would put a second text field next to the paste field, and the two are easy to confuse. Buttons keep the window's shape and leave the paste row alone.

The address is known only in Start, so the click handlers are connected there, each with its own copy of address in the lambda. The buttons themselves belong in buildLayout with the other widgets. The class declaration stays as it is, so I give the buttons object names and look them up with findChild instead of keeping pointers to them. A small helper, enableAddressButtons, sets both at once, so that they cannot end up in different states.

The period in which they work matters more than the buttons themselves. buildLayout leaves them disabled, and Start enables them only after Begin has succeeded and the finished signal is connected. The two early returns of Start, for missing tables and for a login that cannot begin, come before that point and therefore leave them disabled. No extra code is needed on those paths.

At the other end, finishLogin has to disable them before it calls Finish. Finish exchanges the code with the login service, and those requests run in slices of the event loop, so a click could still be delivered during the exchange. It would open a page for a login that is already answered and put a waiting message over the progress. Paste is already disabled at the top of finishLogin because a second address would not be taken, and the address buttons join it there, whatever the outcome turns out to be.

Opening again first shows the same instruction as the first time, so the address also returns to the window. I move that text into waitingText so that both places use the same words. If openUrl returns false on a click, the dialog says that no browser opened and gives the address. For the first opening I leave the return value unused as it is today, because its instruction already tells the user what to do when no browser opened, and the text after Start should not change.

As an example, take a login whose address ends in state=abc, and suppose a pasted answer carrying state=xyz is refused. Under the present lines the dialog shows the refusal, and the string ending in state=abc can no longer be had from a control. With the new lines, a click on the copy button puts exactly that string on the clipboard and shows a line beginning "The login address was copied". A click on the other button passes the same string to openUrl again. The receiver is not touched in either case, so the state it expects is still abc.

For the opposite case, take a dialog on a database without the ESI tables. Start returns false there before it has an address, today as well as afterwards. The new buttons are present but disabled, so a click does nothing and the clipboard keeps its content. The missing-tables message also stays the last text shown, which is what the existing test of that case expects.

The clipboard receives address itself, while the shown and logged lines still go through say and its masking. That is intended: a copied address has to work in a browser, and it is the same value that openUrl gets. Each click also writes its line to the log if say finds one, which seems acceptable for a deliberate user action. The handlers are connected once per call of Start, and the main window calls it once for its dialog, so I do not add handling for a repeated start.

A test should install a URL handler, start the dialog and check that both buttons are enabled. It should then offer an answer with a foreign state, click the copy button and compare the clipboard with the address the handler received, and click the open button and expect the handler to receive the same address again. After the real answer both buttons should be disabled, and the same should hold after a Start that returned false. It is also worth checking that the status text directly after Start is unchanged, since that is the text I move into a function.

@@ -2,14 +2,18 @@
  * Runs one interactive character login and stores its result. Start checks that the database has
  * the login tables, creates an EsiLogin that reports its progress lines through say, begins it to
  * get the browser address, connects the receiver's finished signal to finishLogin, and only then
- * opens the browser. pasteAddress hands a pasted address to the same receiver, so either route
+ * opens the browser. Until the answer arrives, two buttons open that address again or copy it to
+ * the clipboard, whatever the status line says by then.
+ * pasteAddress hands a pasted address to the same receiver, so either route
  * ends in finishLogin. finishLogin finishes the login, stores it with tokens and a client built
  * from the application settings, adds the character to the downloads and reloads the characters.
  * Every line shown or logged first passes through MaskSecrets.
  */
 #include "ui/frmEsiLogin.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,32 @@
 #include "esi/EsiTables.h"
 #include "esi/EsiTokens.h"
 #include "start/modAppStart.h"
+
+namespace {
+
+// The object names of the two buttons that give the login address again; the dialog owns the
+// buttons and finds them by these names.
+const QString kOpenAgainButton = QStringLiteral("openAgain");
+const QString kCopyAddressButton = QStringLiteral("copyAddress");
+
+// The address is of use only while the login waits for its answer, so both buttons are switched
+// together: on once Start has an address, off when the receiver has finished.
+void enableAddressButtons(const QDialog& dialog, bool enabled) {
+    for (const QString& name : {kOpenAgainButton, kCopyAddressButton}) {
+        if (auto* button = dialog.findChild<QPushButton*>(name)) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+// The instruction shown whenever the browser is about to open.
+QString waitingText(const QString& address) {
+    return QStringLiteral("Log in with EVE Online in the browser. If no browser opened, open this "
+                          "address: ") +
+           address;
+}
+
+}  // namespace
 
 frmEsiLogin::frmEsiLogin(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add character (EVE SSO)"));
@@ -52,8 +82,21 @@
     row->addWidget(m_pasted, 1);
     row->addWidget(m_use);
     layout->addLayout(row);
+    auto* buttons = new QHBoxLayout;
+    auto* openAgain = new QPushButton(QStringLiteral("&Open browser again"), this);
+    openAgain->setObjectName(kOpenAgainButton);
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy &address"), this);
+    copyAddress->setObjectName(kCopyAddressButton);
+    copyAddress->setToolTip(
+        QStringLiteral("Copies the login address, for a browser on this or another machine"));
     m_close = new QPushButton(QStringLiteral("&Cancel"), this);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    buttons->addWidget(openAgain);
+    buttons->addWidget(copyAddress);
+    buttons->addStretch(1);
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
+    // There is no address yet; Start connects and enables the two.
+    enableAddressButtons(*this, false);
     connect(m_use, &QPushButton::clicked, this, &frmEsiLogin::pasteAddress);
     connect(m_pasted, &QLineEdit::returnPressed, this, &frmEsiLogin::pasteAddress);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,9 +140,24 @@
     // the receiver's own emission of finished.
     connect(m_login->receiver(), &EsiCallbackReceiver::finished, this, &frmEsiLogin::finishLogin,
             Qt::QueuedConnection);
-    say(QStringLiteral("Log in with EVE Online in the browser. If no browser opened, open this "
-                       "address: ") +
-        address);
+    // Later lines may replace the instruction, so each button keeps the address itself.
+    connect(findChild<QPushButton*>(kOpenAgainButton), &QPushButton::clicked, this,
+            [this, address] {
+                say(waitingText(address));
+                if (!QDesktopServices::openUrl(QUrl(address))) {
+                    say(QStringLiteral("No browser opened. Open this address in one yourself: ") +
+                        address);
+                }
+            });
+    connect(findChild<QPushButton*>(kCopyAddressButton), &QPushButton::clicked, this,
+            [this, address] {
+                QGuiApplication::clipboard()->setText(address);
+                say(QStringLiteral("The login address was copied; open it in a browser and log "
+                                   "in there: ") +
+                    address);
+            });
+    enableAddressButtons(*this, true);
+    say(waitingText(address));
     // The browser may answer before openUrl returns: the instruction goes first.
     QDesktopServices::openUrl(QUrl(address));
     return true;
@@ -115,8 +173,9 @@
 }
 
 void frmEsiLogin::finishLogin() {
-    // Paste is disabled first, whatever the outcome, because the receiver has already finished and
-    // a second address would not be taken.
+    // Paste and the address buttons are disabled first, whatever the outcome, because the receiver
+    // has already finished: a second address would not be taken, and the login page is used up.
+    enableAddressButtons(*this, false);
     m_use->setEnabled(false);
     m_close->setText(QStringLiteral("&Close"));
     const EsiLoginResult result = m_login->Finish();
